The variant lists for `add_saturate`, `blur5` and `invert_frame` must start with the portable variant and go on to wider instruction sets, but nothing enforces this. A misplaced entry compiles and quietly selects the wrong code. Make the build fail when one of these lists is out of order.

Each operation with vector code has a `constexpr std::array` of `Variant` entries, and the order of the entries carries meaning. `widest_variant` starts from `all[0].run` without asking `cpu_supports`, then keeps the last entry the processor can run. So the first entry has to be the portable one, and each later entry has to be wider than the one before it. The lists satisfy this today, but only by convention, and the preprocessor conditions around the entries make a slip easy to overlook.

Suppose someone adds an entry to `kInvertFrameVariants` for `kSse2` below the `kAvx2` one. At present that compiles, and a processor with both sets runs the SSE2 code. The pixels would still be correct, so a test that compares variants with the portable one would probably not notice; the only symptom is lost speed. With the check in place, comparing `kSse2` with the preceding `kAvx2` makes the predicate false and the build stops. The list as it stands on x86-64, `kPortable` then `kAvx2`, passes, because a skipped set is fine as long as the order rises.

Sorting the lists or picking the highest `set` at run time would also work, but that selection belongs to the shared templates that other effects probably use too. The arrays are already compile-time constants, so a `constexpr` predicate with one `static_assert` per list costs nothing at run time and leaves the choice of variant as it is. `InstructionSet` declares its enumerators from portable to widest, so comparing them directly gives the right order. I make the comparison strict so that the same set listed twice is rejected as well, since the earlier of the two would never be chosen.

The assertions see each list after preprocessing, so every target checks the entries it really builds. A list with only the portable entry passes, because the loop over later entries has nothing to visit. No run-time test is needed for valid lists, as a successful build is the proof. While making the change, it is worth swapping two entries temporarily to confirm that the matching assertion fires.

@@ -70,6 +70,21 @@
 
 namespace {
 
+// True when a variant list starts with the portable variant and every later one
+// is for a wider instruction set: the order widest_variant relies on.
+template <class Fn, std::size_t N>
+constexpr bool widens_from_portable(const std::array<Variant<Fn>, N>& all) {
+    if (all[0].set != InstructionSet::kPortable) {
+        return false;
+    }
+    for (std::size_t i = 1; i < N; ++i) {
+        if (all[i].set <= all[i - 1].set) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array kAddSaturateVariants = {
     Variant<AddSaturateFn>{InstructionSet::kPortable, portable::add_saturate},
 #if defined(__x86_64__) || defined(__wasm_simd128__)
@@ -93,6 +108,10 @@
     Variant<InvertFrameFn>{InstructionSet::kAvx2, avx2::invert_frame},
 #endif
 };
+
+static_assert(widens_from_portable(kAddSaturateVariants), "add_saturate: list portable first, widest last");
+static_assert(widens_from_portable(kBlur5Variants), "blur5: list portable first, widest last");
+static_assert(widens_from_portable(kInvertFrameVariants), "invert_frame: list portable first, widest last");
 
 }  // namespace
 
